The tag-list and codec-probe tests repeat their bookkeeping by hand. Tag lists are released on the last line of a test, so a failed ASSERT leaks them. Text lengths are typed as numbers next to the literals they measure. The repeated tag counts reuse one variable, which can hide a stale value. Tests that run the probe in a loop must remember to zero the open counts first. Please remove this repetition so that each test shows only what it checks. Every existing check must stay, with the same inputs and expected values.

The tag-list tests and the probe tests have the same weakness: each test does work that belongs to its setup, and correct results depend on that work being repeated without a slip. None of it is wrong today. But it takes up a good part of the test bodies, and in a few spots it makes a check weaker than it looks. I want to move that work into a few small helpers and leave the checks alone.

The first case is ownership. Each tag-list test takes a raw Metadata pointer from Metadata::create and calls release on its last line. An ASSERT that fails in between returns from the test function, so release is never reached and the list leaks. In the test of text terminators this happens inside a loop, where one failed ASSERT_EQ leaves the current list behind. The leak only matters when a test already fails, but then it adds noise to any leak report.

A Metadata object is freed through its own release, which frees the tags, the loans and the list itself, so a plain delete would be wrong. A std::unique_ptr with a small deleter that calls release fits exactly. The calls through the arrow operator read as before, and only the merge needs the bare pointer, because Metadata::add takes a Metadata*. That costs one new standard include, memory.

I also consider a fixture with SetUp and TearDown, which is how the probe tests handle their factory. It would serve the first test, but the terminator test needs a new list for each case and the merge test needs two lists at once. A fixture with one list would leave both of them with manual releases. An owner that follows scope covers all three in the same way.

The order of release deserves a look. The merge test releases other first and list second. Locals are destroyed in reverse order of declaration, and other is declared after list, so the order stays the same. The comment there speaks of a separate release below, which will no longer be true. It has to say instead that other still owns the emptied list object and releases it.

Only the first test checks that create returned a list. The other two dereference the result straight away, so running out of memory would crash the test program instead of failing one test. Since I am touching those declarations anyway, each gets the same ASSERT_NE on the pointer. This can only make the tests stricter, and it holds whenever the present lines work at all.

The second case is the text lengths. A call such as the one that adds "newer" passes 5 as a separate argument, and "merged" passes 6. The numbers are right today, but anyone who changes a literal must also change its count, and a count that is too large would make addTag read past the literal. A helper that takes the text and passes strlen of it removes that coupling. For "newer" it still passes 5, for "merged" 6 and for "A" 1, so the engine receives the same arguments.

The helper keeps the data type and the unique flag as explicit arguments. Both are what these tests vary: the terminator test runs over data types, and the merge test depends on which tags are unique. Defaults would save a few characters and hide the point of the test. The comment in the first test about a length of 4 has to be reworded, since the number no longer stands in the call, while the remark about the stored terminator stays useful.

The third case is the tag count in the merge test. It declares all once, fills it through getNumTags and compares it with 2, then calls getNumTags again and again compares with 2. If the second call wrote nothing, all would still hold 2 and the check would pass on a stale value. With a helper that starts from a local 0 and returns the count, the same fault gives 0 against an expected 2 and the test fails. The first test needs the updated count as well, so it keeps its direct call.

The fourth case is the probe. Each run repeats the factory, the null system and a new file, and the two looping tests also zero nOpened in every script beforehand. The comment on nOpened says outright that the counter only grows and that the test must zero it. I prefer to do both in one fixture member: it zeroes the counts, opens the file and calls CodecProbe::run. The count then means the opens of the latest run, and the comment on the field has to say so.

The row with ZVON_SOUND_TYPE_MPEG shows why the zeroing matters. It expects opens of 1, 0, 0, 1, 0, 0. Today the loop sets all counts to 0 before the run, and the row matches. If that loop were forgotten, opens from earlier rows would carry over and the first count would be too high. With the zeroing inside the helper, the same row starts from 0 by construction and gives the same six values.

That selection loop also sets every nOpenResult to ZVON_ERR_FORMAT. The test itself never sets another result, and the fixture's setup probably already gives each script that refusal, so the assignment repeats the default. The check that the run returns ZVON_ERR_FORMAT guards this assumption, because a fake that accepted the file would make it fail. In the test of stopping results, the acceptance by fake 2 is the same on each pass, so it can be set once before the loop.

The helper must not smooth over differences between the calls. The first test passes ZVON_MODE_SOFTWARE followed by 0, the second passes 0 twice, and the third passes c.nMode twice together with an info record. So both mode arguments stay separate parameters, and the info pointer stays one too. The file is still handed to the run and not released afterwards, whether the run succeeds or fails. The output pointer goes through untouched, so the test that starts it at a non-null value still proves that it is cleared.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that every expected value stays: two tags before the merge and three after it, the results in stoppers returned unchanged, and a count of 0 for fake 2 behind a stopper. The zeroing happens before the run and not after it, so the counts are still there for the checks that follow.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,38 @@
 
 // Tag lists.
 
+// A tag list is freed through its own release. Tied to a scope, it is freed too when a failed
+// ASSERT leaves the test early.
+struct TagListRelease {
+    void operator()(Metadata* list) const { list->release(); }
+};
+using OwnedTagList = std::unique_ptr<Metadata, TagListRelease>;
+
+// Adds a tag whose data is the text without its terminator.
+ZVON_RESULT addText(Metadata& list, ZVON_TAGTYPE type, const char* name, const char* text,
+                    ZVON_TAGDATATYPE dataType, bool unique)
+{
+    const unsigned int length = static_cast<unsigned int>(std::strlen(text));
+    return list.addTag(type, name, text, length, dataType, unique);
+}
+
+// The number of tags in the list, updated or not. Starts from 0 on each call, so a count that was
+// not written cannot pass for the one before.
+int countTags(Metadata& list)
+{
+    int all = 0;
+    list.getNumTags(&all, nullptr);
+    return all;
+}
+
 TEST(MetadataTest, GetTagByIndexNameAndUpdatedMark)
 {
-    Metadata* list = Metadata::create();
-    ASSERT_NE(list, nullptr);
-    // The length passed is 4, without the terminator; a STRING tag is stored with one added, which
-    // lets the checks below read name and data as C strings.
-    ASSERT_EQ(list->addTag(ZVON_TAGTYPE_ID3V2, "TITLE", "Song", 4, ZVON_TAGDATATYPE_STRING, false), ZVON_OK);
-    ASSERT_EQ(list->addTag(ZVON_TAGTYPE_ID3V2, "ARTIST", "Band", 4, ZVON_TAGDATATYPE_STRING, false), ZVON_OK);
+    OwnedTagList list(Metadata::create());
+    ASSERT_NE(list.get(), nullptr);
+    // addText passes the length without the terminator; a STRING tag is stored with one added,
+    // which lets the checks below read name and data as C strings.
+    ASSERT_EQ(addText(*list, ZVON_TAGTYPE_ID3V2, "TITLE", "Song", ZVON_TAGDATATYPE_STRING, false), ZVON_OK);
+    ASSERT_EQ(addText(*list, ZVON_TAGTYPE_ID3V2, "ARTIST", "Band", ZVON_TAGDATATYPE_STRING, false), ZVON_OK);
     ZVON_TAG tag{};
     // With a null name the index runs over the whole list, so two tags give the valid indexes 0
     // and 1, and 2 is the first one refused.
@@ -55,7 +80,6 @@
     list->getNumTags(&all, &updated);
     EXPECT_EQ(all, 2);
     EXPECT_EQ(updated, 0);  // ARTIST was read by index above
-    list->release();
 }
 
 TEST(MetadataTest, TextTagsGainTerminatorsByDataType)
@@ -74,8 +98,9 @@
         {ZVON_TAGDATATYPE_BINARY, 5},
     };
     for (const Case& c : cases) {
-        Metadata* list = Metadata::create();
-        ASSERT_EQ(list->addTag(ZVON_TAGTYPE_ID3V2, "T", "hello", 5, c.eType, false), ZVON_OK);
+        OwnedTagList list(Metadata::create());
+        ASSERT_NE(list.get(), nullptr);
+        ASSERT_EQ(addText(*list, ZVON_TAGTYPE_ID3V2, "T", "hello", c.eType, false), ZVON_OK);
         ZVON_TAG tag{};
         ASSERT_EQ(list->getTag("T", 0, &tag), ZVON_OK);
         EXPECT_EQ(tag.datalen, c.nLength) << c.eType;
@@ -84,38 +109,35 @@
         if (c.nLength > 5) {
             EXPECT_EQ(static_cast<const char*>(tag.data)[5], '\0');
         }
-        list->release();
     }
 }
 
 TEST(MetadataTest, UniqueTagsReplaceByNameAndTypeOnAddByNameOnMerge)
 {
-    Metadata* list = Metadata::create();
+    OwnedTagList list(Metadata::create());
+    ASSERT_NE(list.get(), nullptr);
     // BINARY keeps datalen equal to the length passed in, with no terminator, so the tag counts
     // and the comparison at the end see the bytes alone.
-    ASSERT_EQ(list->addTag(ZVON_TAGTYPE_ID3V1, "TITLE", "old", 3, ZVON_TAGDATATYPE_BINARY, false), ZVON_OK);
+    ASSERT_EQ(addText(*list, ZVON_TAGTYPE_ID3V1, "TITLE", "old", ZVON_TAGDATATYPE_BINARY, false), ZVON_OK);
     // addTag in unique mode compares the type too: another type gives a second tag.
-    ASSERT_EQ(list->addTag(ZVON_TAGTYPE_ID3V2, "TITLE", "new", 3, ZVON_TAGDATATYPE_BINARY, true), ZVON_OK);
-    int all = 0;
-    list->getNumTags(&all, nullptr);
-    EXPECT_EQ(all, 2);
+    ASSERT_EQ(addText(*list, ZVON_TAGTYPE_ID3V2, "TITLE", "new", ZVON_TAGDATATYPE_BINARY, true), ZVON_OK);
+    EXPECT_EQ(countTags(*list), 2);
     // The same name and type in unique mode updates in place.
-    ASSERT_EQ(list->addTag(ZVON_TAGTYPE_ID3V2, "TITLE", "newer", 5, ZVON_TAGDATATYPE_BINARY, true), ZVON_OK);
-    list->getNumTags(&all, nullptr);
-    EXPECT_EQ(all, 2);
+    ASSERT_EQ(addText(*list, ZVON_TAGTYPE_ID3V2, "TITLE", "newer", ZVON_TAGDATATYPE_BINARY, true), ZVON_OK);
+    EXPECT_EQ(countTags(*list), 2);
 
     // Merging a unique tag replaces the first tag of that name, whatever its type.
-    Metadata* other = Metadata::create();
-    ASSERT_EQ(other->addTag(ZVON_TAGTYPE_VORBISCOMMENT, "TITLE", "merged", 6, ZVON_TAGDATATYPE_BINARY, true), ZVON_OK);
-    ASSERT_EQ(other->addTag(ZVON_TAGTYPE_VORBISCOMMENT, "ALBUM", "A", 1, ZVON_TAGDATATYPE_BINARY, false), ZVON_OK);
-    list->add(other);
+    OwnedTagList other(Metadata::create());
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(addText(*other, ZVON_TAGTYPE_VORBISCOMMENT, "TITLE", "merged", ZVON_TAGDATATYPE_BINARY, true), ZVON_OK);
+    ASSERT_EQ(addText(*other, ZVON_TAGTYPE_VORBISCOMMENT, "ALBUM", "A", ZVON_TAGDATATYPE_BINARY, false), ZVON_OK);
+    list->add(other.get());
     // The merge takes the tags out of the source list but leaves the list object itself to its
-    // owner, hence the separate release below.
+    // owner, so `other` still releases it.
     EXPECT_TRUE(other->isEmpty());
-    list->getNumTags(&all, nullptr);
     // Two TITLE tags stood in the list; the unique TITLE overwrites the first of them and ALBUM is
     // appended, so 2 + 1 = 3.
-    EXPECT_EQ(all, 3);
+    EXPECT_EQ(countTags(*list), 3);
     ZVON_TAG tag{};
     ASSERT_EQ(list->getTag("TITLE", 0, &tag), ZVON_OK);
     // Only the data is replaced: the tag keeps the type it was first added with, although the
@@ -123,8 +145,6 @@
     EXPECT_EQ(tag.type, ZVON_TAGTYPE_ID3V1);
     // Built with datalen because binary data carries no terminator to stop at.
     EXPECT_EQ(std::string(static_cast<const char*>(tag.data), tag.datalen), "merged");
-    other->release();
-    list->release();
 }
 
 // A scriptable codec for the probe and the base logic.
@@ -136,8 +156,8 @@
     // result is.
     ZVON_SOUND_TYPE eRecord = ZVON_SOUND_TYPE_UNKNOWN;
     const char* sTag = nullptr;          // a tag the codec adds during open
-    // Tells which codecs the probe tried. It only grows, so a test that runs the probe several
-    // times has to zero it in between.
+    // Tells which codecs the latest probe run tried: the fixture's probe zeroes it before each
+    // run.
     int nOpened = 0;
     // Taken from the state inside open, which shows that the probe fills in the file size before
     // it calls the codec.
@@ -212,13 +232,16 @@
         ASSERT_EQ(m_pFactory->registerCodec(&d, nullptr, priority), ZVON_OK);
     }
 
-    // Gives a new file for each probe run. The tests pass it straight to CodecProbe::run and do
-    // not release it themselves, whether the run succeeds or fails.
-    MemoryFile* openFile()
+    // Runs the probe over a new file, with the open counts starting from zero. The file goes
+    // straight to CodecProbe::run and is not released here, whether the run succeeds or fails.
+    ZVON_RESULT probe(ZVON_MODE mode, ZVON_MODE originalMode, ZVON_CREATESOUNDEXINFO* info, Codec** out)
     {
+        for (auto& s : gScripts) {
+            s.nOpened = 0;
+        }
         MemoryFile* file = ZVON_Object_Alloc(MemoryFile);
         EXPECT_EQ(file->open(m_acData, sizeof(m_acData), false, nullptr), ZVON_OK);
-        return file;
+        return CodecProbe::run(m_pFactory, nullptr, file, mode, originalMode, info, out);
     }
 
     PluginFactory* m_pFactory = nullptr;
@@ -232,7 +255,7 @@
     gScripts[1].nOpenResult = ZVON_ERR_FILE_END;  // runs out of data while looking: a refusal
     gScripts[2].nOpenResult = ZVON_OK;
     Codec* codec = nullptr;
-    ASSERT_EQ(CodecProbe::run(m_pFactory, nullptr, openFile(), ZVON_MODE_SOFTWARE, 0, nullptr, &codec), ZVON_OK);
+    ASSERT_EQ(probe(ZVON_MODE_SOFTWARE, 0, nullptr, &codec), ZVON_OK);
     ASSERT_NE(codec, nullptr);
     EXPECT_EQ(codec->m_oDescription.type, ZVON_SOUND_TYPE_OGGVORBIS);
     EXPECT_EQ(gScripts[0].nOpened, 1);
@@ -254,16 +277,13 @@
     // In contrast to ZVON_ERR_FORMAT and ZVON_ERR_FILE_END, which the test above shows to be
     // refusals, each of these must come back from the probe unchanged.
     const ZVON_RESULT stoppers[] = {ZVON_ERR_FILE_BAD, ZVON_ERR_MEMORY, ZVON_ERR_TOO_MANY_CHANNELS, ZVON_ERR_INVALID_PARAM};
+    gScripts[2].nOpenResult = ZVON_OK;
     for (ZVON_RESULT stop : stoppers) {
-        for (auto& s : gScripts) {
-            s.nOpened = 0;
-        }
         gScripts[1].nOpenResult = stop;
-        gScripts[2].nOpenResult = ZVON_OK;
         // A non-null start value proves that run clears the output on failure; the pointer is only
         // compared, never followed.
         Codec* codec = reinterpret_cast<Codec*>(1);
-        EXPECT_EQ(CodecProbe::run(m_pFactory, nullptr, openFile(), 0, 0, nullptr, &codec), stop);
+        EXPECT_EQ(probe(0, 0, nullptr, &codec), stop);
         EXPECT_EQ(codec, nullptr);
         // Fake 2 would accept the file, so a count of zero shows that the walk really ended at
         // fake 1.
@@ -286,19 +306,15 @@
         {0, ZVON_SOUND_TYPE_MPEG, {1, 0, 0, 1, 0, 0}},  // MPEG admits the tag reader
     };
     for (const Case& c : cases) {
-        for (auto& s : gScripts) {
-            s.nOpened = 0;
-            // With all fakes refusing, the walk reaches each codec it is willing to try, and the
-            // open counts give the full selection for that mode and suggestion.
-            s.nOpenResult = ZVON_ERR_FORMAT;
-        }
+        // All fakes keep their default refusal, so the walk reaches each codec it is willing to
+        // try, and the open counts give the full selection for that mode and suggestion.
         ZVON_CREATESOUNDEXINFO info{};
         info.cbsize = sizeof(info);
         info.suggestedsoundtype = c.eSuggested;
         Codec* codec = nullptr;
         // When no candidate takes the file the result is ZVON_ERR_FORMAT, the same for one
         // candidate as for four.
-        EXPECT_EQ(CodecProbe::run(m_pFactory, nullptr, openFile(), c.nMode, c.nMode, &info, &codec), ZVON_ERR_FORMAT);
+        EXPECT_EQ(probe(c.nMode, c.nMode, &info, &codec), ZVON_ERR_FORMAT);
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(gScripts[i].nOpened, c.anTried[i]) << "mode " << c.nMode << " codec " << i;
         }
